The FRU parser's truncation test claims to cover any cut before the end marker, but it stops one byte short of the longest such cut. Cover that cut, and also pin that a single field reaching the exact end of the data is refused, so that off-by-one bounds errors are caught.

The comment in BoundsAreTheImagesRealLength says that C1h is byte 15 of the image, counting from zero. A cut of n bytes keeps bytes 0 to n - 1, so a cut of 15 bytes also ends before the marker. The loop condition is `cut < 15`, so the last length it tries is 14. The comment inside the test promises any cut before the end marker, yet the longest one is missing, and it is the one most likely to expose an off-by-one bound.

With the present condition, cut 14 ends after 'B', and the empty serial field C0h at byte 14 is already gone. With `cut <= 15`, the final image still holds that C0h and lacks C1h and what follows it. The parse must return false there: readFRUField is documented to fail when a field runs to or past dataSize, and this field ends exactly at 15. I leave the starting length at 8, because shorter cuts break the header itself, which is a different question. I also do not add a cut of 16, since these lines do not settle whether an area with its marker but without its fill is accepted.

The whole parse cannot show which check refuses the cut of 15, because a later search for C1h would probably fail as well. The field boundary therefore needs its own test that calls readFRUField directly. For the bytes C2h 'A' 'B' C1h, sizes 1 and 2 stop inside the field and size 3 stops right after it, so all three must give false. Size 4 leaves one byte after the field and must give true, with length 2 and the text "AB". A reader that compared with "past" instead of "to or past" would accept size 3 and fail this test.

Only the tests change. The comment that names cuts of 8 to 14 has to name 15 as well, or it would contradict the loop. I keep the size and the cut in the failure messages, so that a failing boundary identifies itself.

@@ -74,6 +74,22 @@
     EXPECT_EQ(chassis.area_ver, 0x01);
 }
 
+TEST(FruParser, FieldMustEndBeforeTheDataDoes)
+{
+    // The field is bytes 0 to 2. At least C1h has to follow it, so data that stops right after the
+    // field (size 3) is refused like data that stops inside it.
+    const Image field = {0xC2, 'A', 'B', kFruEndOfFields};
+    fru_field_raw raw;
+    char text[kFruTextSize];
+    BYTE len = 0;
+    size_t next = 0;
+    for (size_t size = 1; size <= 3; ++size)
+        EXPECT_FALSE(readFRUField(field.data(), size, 0, &raw, text, &len, &next)) << size;
+    ASSERT_TRUE(readFRUField(field.data(), field.size(), 0, &raw, text, &len, &next));
+    EXPECT_EQ(len, 2);
+    EXPECT_STREQ(text, "AB");
+}
+
 TEST(FruParser, CustomBytesUpTo128)
 {
     // 128 is the limit and 129 the first count refused. The bytes between the last fixed field and
@@ -91,12 +107,13 @@
 
 TEST(FruParser, BoundsAreTheImagesRealLength)
 {
-    // C1h is byte 15 of this image. The cuts of 8 to 14 bytes all end before it, and the cut of 8
-    // leaves a header that names an area with no bytes at all.
+    // C1h is byte 15 of this image. The cuts of 8 to 15 bytes all end before it: the cut of 8
+    // leaves a header that names an area with no bytes at all, and the cut of 15 keeps both fields
+    // and lacks C1h.
     Image image = cat(header(0, 1, 0, 0, 0), chassisArea(0x17, {0xC2, 'A', 'B', 0xC0}));
     ASSERT_TRUE(parse(image));
     // Any cut before the end marker runs out of data.
-    for (size_t cut = 8; cut < 15; ++cut) {
+    for (size_t cut = 8; cut <= 15; ++cut) {
         Image shorter(image.begin(), image.begin() + long(cut));
         EXPECT_FALSE(parse(shorter)) << cut;
     }
